The capture tests look at the lateral picture only for its size, so a blank 640 x 480 bitmap, or the side view of another eye, passes. The standard module is photographed with the toric eye alone, and the other models in its list go uncaptured. The orthokeratology module is never cancelled, and its streams start out empty, so stale content would go unnoticed. Have the eye captures of both modules check the lateral content, cover every model type with its default values, and check that leaving the follow-up window empties all eight streams.

These tests drive the capture window and compare what lands in the streams with what the model eye should look like. For the central picture that comparison is strict: the toric capture and the four follow-up pictures must equal `placido::Render` of the matching scene, pixel for pixel. For the lateral picture the only requirement is that the bytes decode to an image of 640 x 480.

That size check lets a lot through. Suppose the module writes a uniformly black 640 x 480 BMP into `lateral`: `vista.size()` is `QSize(640, 480)` and the toric test passes. The same happens if the follow-up capture writes the first night's side view into all four lateral streams, because the loop only looks at `Decodifica(laterais[i]).size()`. In a program where the operator receives both pictures, these are real faults.

A suitable reference already exists. `captura::VistaLateral` takes a `placido::Scene` and returns the 640 x 480 side view of the scene's cornea, and its header describes it as the lateral camera's picture. The scene is the same one that `captura::Cena` builds for the central comparison. The module most likely writes exactly that image, so the expected lateral picture can be computed in the same way as the central one.

I put the comparison in one helper, `ConfereCaptura`, which takes the two streams and the scene. It first asserts both sizes, so an empty or undecodable stream is reported as a size mismatch, and then compares both images. The toric test, the new model test and the follow-up loop all need this pair of checks. Writing it three times would make it easy for the lateral half to fall behind again.

Format matters in the lateral comparison. `Render` is documented to return `Format_RGB32`, so converting only the decoded central image is enough there. `VistaLateral` documents its size but not its pixel format, so I convert both sides to `Format_RGB32` before comparing. BMP is lossless at that depth, so the round trip through the stream should not change a pixel.

The second gap is the choice of model. `TipoModelo` has five values, and the toric test selects only `Torica`. If the window mapped the keratoconus entry to the conicoid, nothing here would notice. A new test goes through all five types, sets `cbxModelo` to each in turn, captures, and compares the result with a `ModeloOlho` whose only changed field is `tipo`.

I rely on the window's default values there and do not set every spin box. The follow-up test already states that the window's defaults are those of the model eye, and the toric capture depends on it for both radii, since it sets only the axis. It also keeps the new test away from object names that I would have to guess. The defaults contain small values such as a cone height of 0.02 mm, so the test also pins down that the window does not round them away.

With concrete values, take `TipoModelo::Conicoide`. The expected scene has an apical radius of 7.8 and an asphericity of -0.25. Today no capture in the standard module selects it, so a window that ignored the combo and photographed the default sphere of 7.8 mm would go unseen for this model. With the new test the central comparison for that type fails, because the sphere has no flattening towards the periphery and its rings fall elsewhere. `SCOPED_TRACE` with the enum value tells which type was being captured.

Each pass of that loop uses its own pair of streams, both holding "antigo" at the start. Shared streams would let the previous model's picture stand in for a capture that wrote nothing. The comparison would probably still catch it, but the message would point at a wrong picture when the cause is a missing one. I pass eye 1, as the toric test does, so the model type is the only thing that varies.

The third gap concerns the orthokeratology module. Its one test starts with default-constructed, empty streams and only captures. Nothing verifies that the module replaces earlier content, and nothing verifies what it does when the operator leaves the window. If it returned from a cancel without touching the streams, the host would take old bytes for a new exam, and the present tests would stay green.

I turn that test into one of a `CapturaOrto` fixture that loads the module, keeps the eight streams and their handle arrays, and releases the module in `TearDown`. The gain over the inline set-up is that the release also happens when a fatal assertion ends a test early. The test's suite and name remain the same, so any filter on them still matches. Its streams now start with "antigo" as well, which means that a capture has to overwrite them properly to decode at all.

The ways out of the window are the same for both modules: the Cancel button, Escape and closing it. I move that array out of the standard cancel test into `ModosDeSair`, so both tests walk through the same three actions. The follow-up window is also called `frmCaptura` and has `btnCapturar`; that it names its cancel button `btnCancelar` too is my inference from this, and it still has to be checked. Since the array uses `std::function` and `std::string` appears by name throughout, I include `<functional>` and `<string>` directly.

In the follow-up cancel test, `PoeAntigo` refills the streams before every pass. Without it, only the first way out would be tested, because the second and third would start from streams that are already empty. For example, if Escape left the streams alone, the second pass would end with six bytes, "antigo", in each of the eight streams, and the trace index 1 would identify it. `Clear` followed by `StreamWrite` is enough for this, and the handles stay valid because the stream objects are not replaced.

What the tests should pin down is therefore content, for both cameras, in each eye capture they make: the toric eye at axis 30, each model type with its defaults, and each of the four follow-up eyes. The size requirement is kept inside the helper, and the central comparisons are as strict as before. The comment above the follow-up loop says that the lateral streams are checked only for size, which stops being true, so I rewrite it, and the summary at the top of the file needs the same care.

@@ -1,6 +1,6 @@
 // Both capture modules loaded through the host's bindings, their window driven on the offscreen
-// platform: a capture fills the streams with decodable 640 x 480 bitmaps, a cancel leaves them
-// empty, a calibration renders the sphere of its caption.
+// platform: a capture fills the streams with the 640 x 480 central and lateral pictures of the
+// chosen model eye, a cancel leaves them empty, a calibration renders the sphere of its caption.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <functional>
+#include <string>
 
 #include "JanelaModulo.h"
 #include "ModeloOlho.h"
@@ -34,6 +36,24 @@
 // the module's object names.
 void Clica(QWidget* janela, const char* botao) {
   QTest::mouseClick(janela->findChild<QPushButton*>(botao), Qt::LeftButton);
+}
+
+// The three ways out of the window: the Cancel button, the Escape key and closing the window.
+std::array<std::function<void(QWidget*)>, 3> ModosDeSair() {
+  return {[](QWidget* j) { Clica(j, "btnCancelar"); },
+          [](QWidget* j) { QTest::keyClick(j, Qt::Key_Escape); }, [](QWidget* j) { j->close(); }};
+}
+
+// Both pictures of a capture must show the scene, pixel for pixel: the central one as the renderer
+// draws it, the lateral one as the side view of the same cornea.
+void ConfereCaptura(const zv::MemoryStream& central, const zv::MemoryStream& lateral,
+                    const placido::Scene& cena) {
+  const QImage imagem = Decodifica(central), vista = Decodifica(lateral);
+  ASSERT_EQ(imagem.size(), QSize(640, 480));
+  ASSERT_EQ(vista.size(), QSize(640, 480));
+  EXPECT_EQ(imagem.convertToFormat(QImage::Format_RGB32), placido::Render(cena));
+  EXPECT_EQ(vista.convertToFormat(QImage::Format_RGB32),
+            captura::VistaLateral(cena).convertToFormat(QImage::Format_RGB32));
 }
 
 // Loads the module before each test and releases it after, so every test starts on a freshly
@@ -65,25 +85,16 @@
   zv::UBCapturaDLL::Digitalizar(&hospedeiro, central.Handle(), lateral.Handle(), 1,
                                 "Digitalizando Imagem do Olho");
   EXPECT_EQ(titulo, "Digitalizando Imagem do Olho");
-  const QImage imagem = Decodifica(central), vista = Decodifica(lateral);
-  ASSERT_EQ(imagem.size(), QSize(640, 480));
-  ASSERT_EQ(vista.size(), QSize(640, 480));
 
   captura::ModeloOlho toro;
   toro.tipo = captura::TipoModelo::Torica;
   toro.eixoCurvo = 30;
-  // The same toric model at axis 30, rendered with the arguments 32 and 4, must match the captured
-  // central picture pixel for pixel.
-  EXPECT_EQ(imagem.convertToFormat(QImage::Format_RGB32),
-            placido::Render(captura::Cena(toro, 32, 4)));
+  // The same toric model at axis 30, with the arguments 32 and 4, must match both pictures.
+  ConfereCaptura(central, lateral, captura::Cena(toro, 32, 4));
 }
 
 TEST_F(Captura, CancelarEscapeAndTheCloseBoxLeaveBothStreamsEmpty) {
-  // The three ways out of the window: the Cancel button, the Escape key and closing the window.
-  const std::array<std::function<void(QWidget*)>, 3> modos = {
-      [](QWidget* j) { Clica(j, "btnCancelar"); },
-      [](QWidget* j) { QTest::keyClick(j, Qt::Key_Escape); }, [](QWidget* j) { j->close(); }};
-  for (const auto& fecha : modos) {
+  for (const auto& fecha : ModosDeSair()) {
     // Each pass gets fresh streams holding "antigo", so an empty result is caused by that pass and
     // not by an earlier one.
     zv::MemoryStream c{std::string("antigo")}, l{std::string("antigo")};
@@ -108,6 +119,25 @@
   }
 }
 
+TEST_F(Captura, EveryModelTypeIsPhotographedWithItsDefaults) {
+  using captura::TipoModelo;
+  for (const TipoModelo tipo : {TipoModelo::Esfera, TipoModelo::Conicoide, TipoModelo::Torica,
+                                TipoModelo::Ceratocone, TipoModelo::Ortoceratologia}) {
+    SCOPED_TRACE("modelo " + std::to_string(static_cast<int>(tipo)));
+    // Fresh streams, so the picture of the previous model cannot stand in for this one.
+    zv::MemoryStream c{std::string("antigo")}, l{std::string("antigo")};
+    QuandoAparecer("frmCaptura", [tipo](QWidget* j) {
+      j->findChild<QComboBox*>("cbxModelo")->setCurrentIndex(static_cast<int>(tipo));
+      Clica(j, "btnCapturar");
+    });
+    zv::UBCapturaDLL::Digitalizar(&hospedeiro, c.Handle(), l.Handle(), 1,
+                                  "Digitalizando Imagem do Olho");
+    captura::ModeloOlho modelo;
+    modelo.tipo = tipo;
+    ConfereCaptura(c, l, captura::Cena(modelo, 32, 4));
+  }
+}
+
 TEST_F(Captura, BadArgumentsGiveAMessageAndNoPicture) {
   std::string mensagem;
   zv::test::QuandoMensagem(mensagem);
@@ -124,13 +154,31 @@
   EXPECT_NE(mensagem.find("Não há onde gravar"), std::string::npos) << mensagem;
 }
 
-TEST(CapturaOrto, FillsFourCentralAndFourLateralStreamsOfAFollowUp) {
-  ASSERT_TRUE(zv::UBCapturaOrtoDLL::CarregaModulo(zv::test::BinDir() + "/CapturaOrto.so"));
+// The orthokeratology module, loaded afresh for each test, with the eight streams of a follow-up.
+class CapturaOrto : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(zv::UBCapturaOrtoDLL::CarregaModulo(zv::test::BinDir() + "/CapturaOrto.so"));
+    for (int i = 0; i < 4; ++i) c[i] = centrais[i].Handle(), l[i] = laterais[i].Handle();
+    PoeAntigo();
+  }
+  void TearDown() override { zv::UBCapturaOrtoDLL::LiberaModulo(); }
+  // Makes every stream hold "antigo" again, whatever an earlier call left in it.
+  void PoeAntigo() {
+    for (auto* vistas : {&centrais, &laterais}) {
+      for (zv::MemoryStream& s : *vistas) {
+        s.Clear();
+        zv::StreamWrite(s.Handle(), "antigo");
+      }
+    }
+  }
   QWidget hospedeiro;
   std::array<zv::MemoryStream, 4> centrais, laterais;
   // The module takes an array of four handles for each view, passed as pointers.
   std::array<TZVStream*, 4> c{}, l{};
-  for (int i = 0; i < 4; ++i) c[i] = centrais[i].Handle(), l[i] = laterais[i].Handle();
+};
+
+TEST_F(CapturaOrto, FillsFourCentralAndFourLateralStreamsOfAFollowUp) {
   // The window's defaults are those of the model eye; the operator asks for 4 D.
   captura::ModeloOlho escolhido;
   escolhido.achatamento = 4.0;
@@ -141,15 +189,27 @@
   });
   zv::UBCapturaOrtoDLL::Digitalizar(&hospedeiro, c.data(), l.data(), 0,
                                     "Digitalizando Imagem do Olho");
-  zv::UBCapturaOrtoDLL::LiberaModulo();
-  // SerieOrto expands the choice into four eyes. Each central stream must match the render of its
-  // own eye, while the lateral streams are checked only for size.
+  // SerieOrto expands the choice into four eyes. The central and the lateral stream of each
+  // position must both show that position's own eye.
   const auto serie = captura::SerieOrto(escolhido);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Decodifica(centrais[i]).convertToFormat(QImage::Format_RGB32),
-              placido::Render(captura::Cena(serie[i], 32, 4)))
-        << i;
-    EXPECT_EQ(Decodifica(laterais[i]).size(), QSize(640, 480)) << i;
+    SCOPED_TRACE("exame " + std::to_string(i));
+    ConfereCaptura(centrais[i], laterais[i], captura::Cena(serie[i], 32, 4));
+  }
+}
+
+TEST_F(CapturaOrto, CancelarEscapeAndTheCloseBoxLeaveAllEightStreamsEmpty) {
+  int modo = 0;
+  for (const auto& fecha : ModosDeSair()) {
+    SCOPED_TRACE("modo " + std::to_string(modo++));
+    PoeAntigo();
+    QuandoAparecer("frmCaptura", fecha);
+    zv::UBCapturaOrtoDLL::Digitalizar(&hospedeiro, c.data(), l.data(), 1,
+                                      "Digitalizando Imagem do Olho");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(centrais[i].Bytes().empty()) << i;
+      EXPECT_TRUE(laterais[i].Bytes().empty()) << i;
+    }
   }
 }
 
